Each call that reports a status text, a capture problem or the game folder state to panel 1 of the status bar restyles the panel, even when nothing about it has changed. These calls can repeat while capture runs, so the GUI thread does needless style work. Repeated reports should cost next to nothing, and panel 1 must keep the same text, colour, tool tip and cursor as today.

Panel 1 depends on three strings: `panel1Text_`, `problem_` and `hint_`. Today `setPanelText` for panel 1, `showCaptureProblem`, `clearCaptureProblem` and `setGameFolderHint` store their value and call `showPanel1` without checking whether anything differs. `showPanel1` then sets the text, style sheet, tool tip and cursor every time. The style sheet is the expensive part, because Qt polishes the widget again when a non-empty sheet is set, even if it equals the old one. `setToolTip` and `setCursor` are cheaper, but each still sends a change event. Capture failures are meant to stay up until the next successful capture, so the same reason probably arrives many times in a row, and `clearCaptureProblem` probably runs after captures that had nothing to clear.

I see two kinds of waste, and each needs its own check. When the stored strings do not change, the panel is already right, so the four setters can return before they reach `showPanel1`. When only the text or the reason changes, the text and tool tip must follow, but the colour and cursor need work only when the panel turns red or turns back. The panel's own style sheet already records which of the two looks is in place: it is empty for the normal look and holds the red rule otherwise. I therefore compare against `styleSheet().isEmpty()` instead of adding a bool member that would have to be kept in step.

Suppose `showCaptureProblem` gets "disk full" twice with no hint set. At present the second call sets the same red sheet, tool tip and cursor again; with the comparison it returns at once. Now suppose the hint is "folder missing" and the status text goes from "Status: Stop" to "Status: Running". At present the red sheet is applied again although the panel is already red. With the new check the sheet and cursor are left alone, and only the tool tip changes, to "Status: Running" followed by "folder missing" on the next line.

The check in `setPanelText` needs care. A status text also clears a capture problem, so an equal text may be skipped only if `problem_` is empty; otherwise "Copy failed" would stay up after the status was reported again. A hint needs no extra condition there, because the tool tip already contains the equal status text. The check also has to come after the handling of panel 2, which stays as it is. In `showPanel1`, going from a problem to a hint keeps the panel red, so the sheet stays while the text and tool tip are still updated.

A test should pin down that repeating the same status text while a problem is shown still clears it, and that the panel turns red and back with the right cursor. An event filter on the panel that counts `ToolTipChange` and `CursorChange` events can show that a repeated reason sends neither, and that a new reason on a red panel sends only the first.

@@ -45,6 +45,8 @@
         panels_[1]->setText(text);
     if (panel != 1)
         return;
+    if (problem_.isEmpty() && text == panel1Text_)
+        return; // nothing new to show
     problem_.clear(); // a status text of its own replaces the problem shown
     panel1Text_ = text;
     showPanel1();
@@ -55,16 +57,22 @@
 }
 
 void StatusBar::showCaptureProblem(const QString& reason) {
+    if (reason == problem_)
+        return;
     problem_ = reason;
     showPanel1();
 }
 
 void StatusBar::clearCaptureProblem() {
+    if (problem_.isEmpty())
+        return;
     problem_.clear();
     showPanel1();
 }
 
 void StatusBar::setGameFolderHint(const QString& reason) {
+    if (reason == hint_)
+        return;
     hint_ = reason;
     showPanel1();
 }
@@ -74,20 +82,26 @@
 void StatusBar::showPanel1() {
     QLabel* panel = panels_[0];
     const QString& reason = hint_.isEmpty() ? problem_ : hint_;
-    if (reason.isEmpty()) {
+    const bool red = !reason.isEmpty();
+    // Qt polishes the panel again even for an equal style sheet, so colour and cursor are
+    // set only when the panel turns red or back.
+    if (red == panel->styleSheet().isEmpty()) {
+        // By name: the tool tip takes the panel's style sheet, and stays black on yellow.
+        panel->setStyleSheet(red ? QStringLiteral("#Panel1 { color: #c00000; }") : QString());
+        if (red)
+            panel->setCursor(Qt::PointingHandCursor);
+        else
+            panel->unsetCursor();
+    }
+    if (!red) {
         panel->setText(panel1Text_);
-        panel->setStyleSheet(QString());
         panel->setToolTip(QString());
-        panel->unsetCursor();
         return;
     }
     // A missing game folder outranks a copy problem, which it most likely caused.
     panel->setText(hint_.isEmpty() ? QStringLiteral("Copy failed")
                                    : QStringLiteral("No game folder"));
-    // By name: the tool tip takes the panel's style sheet, and stays black on yellow.
-    panel->setStyleSheet(QStringLiteral("#Panel1 { color: #c00000; }"));
     panel->setToolTip(hint_.isEmpty() ? reason : panel1Text_ + QLatin1Char('\n') + reason);
-    panel->setCursor(Qt::PointingHandCursor);
 }
 
 void StatusBar::showMessage(const QString& text, const QString& details) {
